The MIME check tries only the models and sub-models that someone listed by hand. If the program gains another model or variant without a matching MIME rule, the test still passes, and users' file managers show those configuration files as plain text. The check should cover each model and variant in the program's own model facts. It should also try files that hold just a header, and a TK210 file cut off after its model record, which must stay plain text. The sample headers should follow the same facts and agree with what a real save writes.

The cases in ConfigurationFilesAreKnownByTheirHeaderAlone are an array typed in by hand, such as "TK230" and "TKCARD". The program keeps the same knowledge as data: ModelFactsTable returns the facts of each model, and each entry holds its variants, which are empty for a model that has none. Nothing ties the array to that table. A model or variant that joins the table without a rule in the MIME definition therefore leaves this test green, although a missing rule is exactly the fault it should find.

HeaderFile has a smaller version of the same weakness. It decides whether a version record comes first by comparing the model name with "RM350". ModelFacts has the field versionRecordFirst for this question, and the header that declares it says that differences between models are looked up there instead of by comparing names. If another model gets that flag, HeaderFile builds a file that no wizard writes, and the result of the MIME lookup on it says nothing about real files.

The test's name promises recognition by the header alone, but HeaderFile always appends the record 8,0, and the TK210 sample comes from a full save. No positive sample ends at its header. A rule that accidentally needed something after the type text could pass, so I want samples that stop right after the second header record.

I split the header out of HeaderFile into HeaderBytes, which writes the optional version record, the model name and the type text. HeaderFile then becomes that header plus the same 8,0 record as before. For "TK230" both forms give the quoted model name, CR LF, the quoted type text, CR LF, then 8,0 and CR LF. The existing cases thus keep their bytes, provided that the facts set versionRecordFirst for the RM350 and for none of the other models in the cases. The field's description and the present comment on HeaderFile both point that way.

HeaderCases walks ModelFactsTable and returns one case for a model without variants, or one case per variant otherwise. It passes the variant's name as the sub-model, because TypeText expects the SubModelName for a model that comes in variants. Asking for such a model's own type text with an empty sub-model would probably give an empty text, so I do not create a case for the bare model when it has variants.

Take a model that someone adds to the table with versionRecordFirst set, but without a MIME rule. Under the present lines it never reaches the lookup, and if someone typed it in by hand, HeaderFile would leave out its version record. Under the new lines its sample starts with the quoted version, for example "1.8.11", then the model name and the type text. The lookup returns something other than application/x-zorvex-configuration, and the failure message carries the model's name followed by ", header only".

I keep the hand-written cases beside the derived ones. Replacing them would be shorter, but then the table would be the only authority on what is checked, and a model dropped from it by mistake would vanish from the test without a sound. The two sets also differ in content: the typed cases have a body after the header and the derived ones do not. The cost is a few more lookups on tiny files.

HeaderBytes also checks its own inputs. TypeText returns an empty text for an unknown model or variant, and CfgWriter drops a record whose text holds a quote, CR or LF. Suppose someone types the sub-model "AB Ethernet, Modbuz". Today the second header record becomes a pair of quotes with nothing between them, and the test probably fails only on the detected type, with no hint of the cause. With the new expectations the failure says that the type text is empty and names the model and sub-model. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function. For that reason the facts pointer is also tested before it is used.

A header built by a test helper is only worth trusting if it matches a real one. SavedTk210File already runs the map's own save code, so I compare the start of its bytes with HeaderBytes("TK210", ""). TkFamilyMap::SaveFile writes the model name and the type text as its first two lines, so the two should agree byte for byte. If the save format ever moves, this comparison fails at the helper and shows that the samples are out of date.

On the negative side I add a TK210 file cut off after its model record, which is the quoted name and CR LF with nothing more. The expected text/plain follows from a case that is already there: the TK210 name with the type text "Modbus" must be plain, and the cut-off file is the beginning of that file. A magic rule that matched the shorter file would match the longer one as well. I do not add the same case for the other models, because no present check settles what their first record alone should give.

The derived cases have to join the existing test instead of forming one of their own. The search path variables must be set before the process creates its first QMimeDatabase, and this test does that setup. A second test would depend on the order of execution or repeat the setup too late. So the anonymous struct becomes the named MimeCase, which HeaderCases can return, and the array becomes a vector to which its results are appended. The name becomes a std::string because the derived names are put together at run time.

The lookup loop needs no change, since the new cases have the same three fields and get the same checks on type, comment and inheritance. A test should pin down three things here: each entry of the facts table is recognised from its header alone, the built header equals a saved one, and an incomplete TK210 header is not claimed. No program code or packaging file has to change. If a rule turned out to need bytes after the header, the right answer would be to correct the rule.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "app/state/ModelFacts.h"
 #include "app/state/ProductCatalogue.h"
@@ -91,15 +92,28 @@
     EXPECT_EQ(entry.captured(1), version);
 }
 
-// The start of a file as the model's wizard writes it: the RM350's version
-// record, then the header, then a body record.
+// The header as the model's wizard writes it: the version record for a model whose files begin
+// with one, then the model name and the type text. An unknown model or variant and a text that
+// the writer refuses are reported here, where the cause is still known.
+std::string HeaderBytes(const std::string& model, const std::string& subModel) {
+    const ModelFacts* facts = FindModelFacts(model);
+    EXPECT_TRUE(facts != nullptr) << "no facts for model " << model;
+    const std::string typeText = TypeText(model, subModel);
+    EXPECT_FALSE(typeText.empty()) << "no type text for " << model << " / " << subModel;
+
+    CfgWriter writer;
+    if (facts != nullptr && facts->versionRecordFirst) writer.WriteText(VersionNumberText());
+    writer.WriteText(model);
+    writer.WriteText(typeText);
+    EXPECT_FALSE(writer.RefusedText().has_value()) << "refused header text of " << model << " / " << subModel;
+    return writer.Bytes();
+}
+
+// The start of a file: the header, then a body record.
 std::string HeaderFile(const std::string& model, const std::string& subModel) {
-    CfgWriter writer;
-    if (model == "RM350") writer.WriteText(VersionNumberText());
-    writer.WriteText(model);
-    writer.WriteText(TypeText(model, subModel));
-    writer.WriteNumbers(8, 0);
-    return writer.Bytes();
+    CfgWriter body;
+    body.WriteNumbers(8, 0);
+    return HeaderBytes(model, subModel) + body.Bytes();
 }
 
 // Builds the file through the map's own save code instead of by hand, so the MIME rule is tried on
@@ -109,7 +123,34 @@
     Tk210Map::SetFixedWords();
     CfgWriter writer;
     EXPECT_TRUE(TkFamilyMap::SaveFile("TK210", TypeText("TK210", ""), writer));
+    // The other samples are built on HeaderBytes, so its header has to be the one a save writes.
+    const std::string header = HeaderBytes("TK210", "");
+    EXPECT_EQ(writer.Bytes().substr(0, header.size()), header);
     return writer.Bytes();
+}
+
+// The bytes of one file and the MIME type they should be known by.
+struct MimeCase {
+    std::string name;  // shown when the case fails
+    std::string bytes;
+    QString expected;
+};
+
+// A file of nothing but the header for each model of the facts table, or for each variant of a
+// model that comes in several. A model or variant that joins the table without a MIME rule
+// fails here without anyone having to list it.
+std::vector<MimeCase> HeaderCases() {
+    std::vector<MimeCase> cases;
+    for (const ModelFacts& facts : ModelFactsTable()) {
+        if (facts.variants.empty()) {
+            cases.push_back({facts.modelName + ", header only", HeaderBytes(facts.modelName, ""), kType});
+        }
+        for (const VariantFacts& variant : facts.variants) {
+            cases.push_back({facts.modelName + " " + variant.name + ", header only",
+                             HeaderBytes(facts.modelName, variant.name), kType});
+        }
+    }
+    return cases;
 }
 
 // Every case is written under the same name, settings.cfg, so a difference in the detected type
@@ -134,11 +175,8 @@
     EXPECT_TRUE(desktopEntry.contains(QStringLiteral("\nMimeType=") + kType + ";\n"));
 
     const QString plain = QStringLiteral("text/plain");
-    const struct {
-        const char* name;
-        std::string bytes;
-        QString expected;
-    } cases[] = {
+    // Listed by hand with a body after the header; the facts table adds its own cases below.
+    std::vector<MimeCase> cases = {
         {"TK210 saved by its wizard", SavedTk210File(), kType},
         {"TK230", HeaderFile("TK230", ""), kType},
         {"TKCARD", HeaderFile("TKCARD", ""), kType},
@@ -148,7 +186,10 @@
         {"another program's [section] file", "[section]\nkey=value\n", plain},
         {"a model with another model's type text", "\"TK210\"\r\n\"Modbus\"\r\n8,0\r\n", plain},
         {"a header without CR", "\"TK210\"\n\"DMX\"\n8,0\n", plain},
+        // The model name alone is not enough: the type text has to follow it.
+        {"a TK210 file cut off after its model record", "\"TK210\"\r\n", plain},
     };
+    for (const MimeCase& headerCase : HeaderCases()) cases.push_back(headerCase);
     QMimeDatabase mime;
     for (const auto& c : cases) {
         const QString path = data.filePath(QStringLiteral("settings.cfg"));
